The change notification tests leave several documented behaviours unchecked that a watcher depends on. The comment on the filters says that sizes alone miss a rename, but that stops being true once the subtree is watched, and no case shows the difference. Also missing are a folder tree several levels deep that arrives before rearming, a watched folder that is moved away instead of removed, a wait in which the second handle is the signalled one, and an event set for waits in other threads. Please cover these cases and correct the comment, still without waiting for time to pass.

A watcher that uses these classes has to get three things right: it must know which handle ended its wait, it must rearm without losing folders that appeared in the meantime, and it must notice when the watched folder is gone. The headers document all three. The tests check parts of them, but they stop at the simplest form of each. I want to pin down the remaining forms, because a regression there would leave a watcher silently deaf instead of visibly broken.

The clearest sign of the gap is the comment above `ExchangeChanges`. It says that sizes alone miss a rename, without any condition. `ChangeNotification` documents an exception: with the subfolders, a new or moved-in name signals whatever the filter, because new subfolders must be seen. The comment is therefore right for a watch on a single folder and wrong for a watch on a subtree. I extend the sentence with that condition, so that it agrees with the table once the table shows both sides.

The rename is a good example because the filter and the change stay the same and only the subtree flag differs. With `FILE_NOTIFY_CHANGE_SIZE` and `false` for the subtree, renaming `old.lse` to `renamed.lse` leaves the handle unsignalled, so the expected value is `false`. With the same filter and `true` for the subtree, the new name `renamed.lse` signals, so the expected value is `true`. The new row asserts the second result, and the comment now names the condition that separates the two.

One row for a renamed file is not quite enough, because the reason for the exception is folders. I therefore add a row that makes `/sub/deeper` while sizes alone are asked for in the subtree, and it expects a signal too. This is the case a watcher really needs: if the new folder went unnoticed, nothing written below it later could be reported. It also places the new name one level down, not directly in the watched folder.

The exception must not grow into "a subtree watch reports everything". A third row guards against that: it appends to `/sub/old.lse` with `FILE_NOTIFY_CHANGE_FILE_NAME` and the subtree asked for, and it expects `false`. An append to an existing file brings no new name, and names are the only kind of change asked for. Without this row, an implementation that ignored the filter for subtree watches would satisfy both of the other new rows.

Rearming deserves a test of its own, since a table row makes one change and looks at one result. The interesting sequence is longer: a tree arrives, the handle signals, `Rearm` takes the change, and a file is then written at the bottom of that tree. I use `/Jobs/raw/left` so that the whole tree is there before `Rearm` runs. The watch began on the folder above `Jobs`, so `Rearm` has to go down from `Jobs` to reach `left`. If it added only the folder named by the change, the write of `scan.txt` would be lost.

A tree can arrive in two ways, and the test runs through both. When it is made in place, the folders appear below the watched folder one after another. When it is moved in whole, it is built in a second `TempFolder` and renamed across, so a single name arrives with everything already below it. Both temporary folders lie below the system's temporary folder, so a plain `fs::rename` between them should work. I prefer a loop over a `bool` to two copies of the test, because everything after the arrival is identical.

In that test I also check that the handle is quiet straight after `Rearm`. Without that check, the final `EXPECT_TRUE` could pass on a leftover signal from the arrival and would say nothing about `scan.txt`. With it, the sequence of answers is signalled, not signalled, signalled, and the last one can only come from the write in the deepest folder.

For a folder that goes away, the present check calls `fs::remove_all` and then expects `Rearm` to return `false`. The documentation of `Rearm` names a second way, a folder that was moved away, and that one is harder: the folder still exists and could still be watched under its new name. A watcher that went on following it would report changes in the wrong place. The new block renames `Jobs` to `Archive`, expects a signal and then expects `Rearm` to refuse.

I run the move with and without the subtree, because the promise about `Rearm` does not depend on that flag. The handle must also be quiet before the move, so the signal is known to come from the rename. The header promises the refusal outright; the signal before it is my inference, though a safe one, since `Rearm` probably learns of the move from the same queue that signals the handle. Each round has its own `TempFolder`, so the first `Archive` cannot get in the way of the second rename.

The value of `WaitForMultipleObjects` is documented as `WAIT_OBJECT_0` plus the index of the first signalled handle. The wait that ends the last test passes `{&stop}` and gets `WAIT_OBJECT_0`, which is 0, and a function that always answered 0 would pass that check. In the new test a file is written while `stop` is unset, and `{&stop, &notification}` must give `WAIT_OBJECT_0 + 1`, which is 1. After `Rearm` and `stop.Set()`, the reversed list must also give 1, this time because of the event.

`SignalEvent` is documented to wake every wait on it, now and later, and to be safe to set from any thread. That calls for real threads, so I include `<thread>`. Two threads wait on the same pair of handles, the main thread sets the event, and both answers must be 1. The answers start as `WAIT_FAILED`, so a thread that stored nothing cannot look successful. I use two threads because an event that released a single waiter would get past a test with one.

I do not try to make sure that both threads are already blocked before `stop.Set()`. That would need a sleep, and these tests are meant to do without waiting for time to pass. It is not needed either: because the event stays signalled, a thread that arrives late must get the same answer as one that was already waiting. The threads are joined before any check, and no assertion that could return early stands between starting and joining them. If the event failed to wake a waiter, the test would hang at `join` and would not report a wrong value, which I accept for a wait that has no time limit.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "TempFolder.hpp"
 #include "Win/ChangeNotification.hpp"
@@ -27,7 +28,8 @@
 }
 
 // Filter used wherever a case needs new names, sizes, write times and creations seen. The narrower
-// filters below show that names alone miss a write and that sizes alone miss a rename.
+// filters below show that names alone miss a write, and that sizes alone miss a rename unless the
+// subtree is watched, where a new or moved-in name signals whatever the filter.
 constexpr std::uint32_t ExchangeChanges = Win::FILE_NOTIFY_CHANGE_FILE_NAME | Win::FILE_NOTIFY_CHANGE_SIZE |
                                           Win::FILE_NOTIFY_CHANGE_LAST_WRITE | Win::FILE_NOTIFY_CHANGE_CREATION;
 
@@ -70,6 +72,14 @@
          [](const std::string& f) { fs::rename(f + "/old.lse", f + "/renamed.lse"); }, false},
         {"a file removed, names asked for", Win::FILE_NOTIFY_CHANGE_FILE_NAME, false,
          [](const std::string& f) { fs::remove(f + "/old.lse"); }, true},
+        // With the subtree a new name always signals, as it may be a folder to watch as well. Other
+        // changes still have to pass the filter.
+        {"a file renamed, sizes alone asked for in the subtree", Win::FILE_NOTIFY_CHANGE_SIZE, true,
+         [](const std::string& f) { fs::rename(f + "/old.lse", f + "/renamed.lse"); }, true},
+        {"a folder made in a subfolder, sizes alone asked for in the subtree", Win::FILE_NOTIFY_CHANGE_SIZE, true,
+         [](const std::string& f) { fs::create_directory(f + "/sub/deeper"); }, true},
+        {"a write in a subfolder, names alone asked for in the subtree", Win::FILE_NOTIFY_CHANGE_FILE_NAME, true,
+         [&](const std::string& f) { append(f + "/sub/old.lse"); }, false},
     };
     // Each case gets a fresh folder and watch, so one case's change cannot leave a signal for the
     // next.
@@ -106,6 +116,29 @@
     EXPECT_FALSE(Signalled(notification));
 }
 
+TEST(ChangeNotification, RearmingReachesTheDeepestFolderOfATreeMadeOrMovedInMeanwhile)
+{
+    for (const bool movedIn : {false, true})
+    {
+        SCOPED_TRACE(movedIn ? "moved in whole" : "made in place");
+        TempFolder folder;
+        TempFolder outside;
+        Win::ChangeNotification notification(folder.path(), true, ExchangeChanges);
+        ASSERT_TRUE(notification.Valid());
+        // The whole tree is there before Rearm, which has to go down from Jobs to find the rest.
+        fs::create_directories((movedIn ? outside : folder).path() + "/Jobs/raw/left");
+        if (movedIn)
+        {
+            fs::rename(outside.path() + "/Jobs", folder.path() + "/Jobs");
+        }
+        ASSERT_TRUE(Signalled(notification));
+        ASSERT_TRUE(notification.Rearm());
+        EXPECT_FALSE(Signalled(notification)) << "the arrival is taken";
+        std::ofstream(folder.path() + "/Jobs/raw/left/scan.txt") << "x";
+        EXPECT_TRUE(Signalled(notification));
+    }
+}
+
 TEST(ChangeNotification, AFolderThatIsNotThereOrGoesAwayEndsTheWatch)
 {
     TempFolder folder;
@@ -124,6 +157,21 @@
     fs::remove_all(watched);
     ASSERT_TRUE(Signalled(notification));
     EXPECT_FALSE(notification.Rearm());
+
+    // Moving the folder away ends the watch too, although the folder lives on under its new name.
+    for (const bool subtree : {true, false})
+    {
+        SCOPED_TRACE(subtree ? "moved away, subtree asked for" : "moved away, subtree not asked for");
+        TempFolder parent;
+        const std::string before = parent.path() + "/Jobs";
+        fs::create_directory(before);
+        Win::ChangeNotification leaving(before, subtree, ExchangeChanges);
+        ASSERT_TRUE(leaving.Valid());
+        EXPECT_FALSE(Signalled(leaving));
+        fs::rename(before, parent.path() + "/Archive");
+        ASSERT_TRUE(Signalled(leaving));
+        EXPECT_FALSE(leaving.Rearm());
+    }
 }
 
 TEST(SignalEvent, StaysSignalledOnceSetAndTheFirstSignalledHandleWins)
@@ -143,4 +191,38 @@
     EXPECT_EQ(Win::WaitForMultipleObjects({&stop}), Win::WAIT_OBJECT_0) << "still signalled after the waits";
 }
 
+TEST(SignalEvent, TheAnswerTellsWhichHandleWasSignalled)
+{
+    TempFolder folder;
+    Win::SignalEvent stop;
+    Win::ChangeNotification notification(folder.path(), true, ExchangeChanges);
+    ASSERT_TRUE(stop.Valid());
+    ASSERT_TRUE(notification.Valid());
+    std::ofstream(folder.path() + "/new.lse") << "x";
+    EXPECT_EQ(Win::WaitForMultipleObjects({&stop, &notification}), Win::WAIT_OBJECT_0 + 1);
+    // Once the change is taken, the event is the only signalled handle.
+    ASSERT_TRUE(notification.Rearm());
+    stop.Set();
+    EXPECT_EQ(Win::WaitForMultipleObjects({&notification, &stop}), Win::WAIT_OBJECT_0 + 1);
+}
+
+TEST(SignalEvent, SettingItEndsTheWaitsOfOtherThreads)
+{
+    TempFolder folder;
+    Win::SignalEvent stop;
+    Win::ChangeNotification notification(folder.path(), true, ExchangeChanges);
+    ASSERT_TRUE(stop.Valid());
+    ASSERT_TRUE(notification.Valid());
+    std::uint32_t answers[] = {Win::WAIT_FAILED, Win::WAIT_FAILED};
+    const auto wait = [&](std::uint32_t& answer) { answer = Win::WaitForMultipleObjects({&notification, &stop}); };
+    std::thread first(wait, std::ref(answers[0]));
+    std::thread second(wait, std::ref(answers[1]));
+    // The event stays set, so a thread that has yet to start its wait gets the same answer.
+    stop.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(answers[0], Win::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(answers[1], Win::WAIT_OBJECT_0 + 1);
+}
+
 }  // namespace
